The INS line parsers find SLOT=, LAYER=, PROGNO= and FILE= wherever those characters occur first. The tail of a longer keyword such as SUBSLOT= or PROFILE= therefore counts as the keyword, and so does the same text inside a quoted string. The installer can then take the wrong slot or the wrong file name without any error. A keyword should count only where it starts a word and stands outside quoted text. If a line has it in no such place, it should be treated as missing the keyword, with the existing return values for that case.

Both parsers locate their keywords with a plain substring search. `ParseLoadMdd` first checks that `SLOT=`, `LAYER=` and `PROGNO=` occur anywhere in the line, and `HexValue` then repeats the search and reads the text behind the first hit. `ParseFileName` does the same with `FILE=`. Nothing looks at the character before the hit or asks whether the hit lies inside quotes, so the first occurrence wins even when it is part of something else.

The result is worse than a refused line, because the parsers report success with a wrong value. Take `ORBLOADMDD SUBSLOT=2 SLOT=5 LAYER=1 PROGNO=8001`. Today the search for `SLOT=` hits the end of `SUBSLOT=`, so `ParseLoadMdd` returns 0 with `slot` equal to 2. With the keyword required to start a word, the hit inside `SUBSLOT=` is refused because the character before it is `B`, and `slot` becomes 5. If the separate `SLOT=5` is absent, today's result is still 0 with `slot` 2, whereas the new result is 1, a missing keyword.

Quoted text causes the same fault in `ParseFileName`. For `ORBINST TEXT="NEW FILE=A" FILE="B.BIN"` the search stops at the `FILE=` inside the first string. The next quote is then the closing quote of `TEXT`, and the one after it opens the real name, so the function returns true with ` FILE=` as the name. Once quoted strings are stepped over, the first acceptable hit is the second `FILE=`, and the name is `B.BIN`. The simpler line `ORBFLASHFILE PROFILE="STD" FILE="APP.BIN"` gives `STD` today and `APP.BIN` afterwards.

I put the rule into one helper, `BehindKey`, which returns the position right behind the keyword or `npos`. All four keywords go through it, so the presence check and the value reading can no longer use different rules. Patching the five keyword `find` calls separately would mean writing the quote handling five times. Searching for the keyword with a leading space would be shorter, but it would miss a keyword at the start of the line or behind a tab, and it would refuse punctuation that works today.

For that last reason the word test is deliberately narrow. A hit is refused only when the preceding character is a letter, a digit or an underscore, which is what the small `WordChar` helper beside `Blank` decides. A keyword behind a comma, a slash, a bracket or a closing quote is still found. I write the ranges out by hand, as `HexValue` does for its digits, so the result does not depend on the locale. Both cases of letters count, although the installer code passes its lines through `NormalizeLine` first.

Quotes need one decision about malformed lines. A quote that has a partner further on hides everything up to that partner. A quote without a partner is treated as an ordinary character, so a stray quote at the end of a line hides nothing. In `FILE="APP.BIN` the keyword is still recognised, and `ParseFileName` still returns false because no closing quote follows. A stray quote before the keyword is different: in `" FILE="A.BIN"` it pairs with the quote that opens the name, so the keyword is hidden. That line yields `A.BIN` today and false afterwards, which I accept because its quotes do not balance.

A consequence for `ParseLoadMdd` is that keywords wrapped in quotes no longer count. With `"SLOT=1 LAYER=2 PROGNO=3"` the present code finds all three keywords and returns 2, because the text `3"` is not hexadecimal. Afterwards it returns 1, since no keyword stands outside the quotes. Both values mean failure, and `out` stays untouched in either case because the values are still collected in `v` first.

`HexValue` now receives the position where its text starts, so it no longer has a missing-keyword case to report. Its old result 1 could not reach the caller anyway, because `ParseLoadMdd` checked for all three keywords beforehand. I therefore make it a `bool` and leave the codes 0, 1 and 2 to `ParseLoadMdd`, where they have a meaning for the caller. The limits on the number itself do not move: an empty value, more than eight characters or a character that is not a hexadecimal digit still leads to 2.

In `ParseFileName` the offset of five characters disappears, since the position already lies behind the keyword. The search for the opening quote starts at the same character as before whenever the same hit is chosen. Text between the keyword and the quote is still skipped, and an empty pair of quotes still gives true with an empty name. When a keyword appears twice in acceptable places, the first one still wins.

Tests should pin the `SUBSLOT=` line with and without a real `SLOT=`, the `PROFILE=` line, and the quoted `FILE=` line. They should also cover a keyword at position 0, behind a tab and behind a comma, so that the word test does not become stricter by accident. A line with one unpaired quote at its end is worth a case as well. The fuzz target feeds arbitrary text to both parsers, so the scan must always end: each step moves forward, and jumping to a closing quote only moves further ahead.

@@ -28,6 +28,11 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A character that can continue a keyword: a letter, a digit or an underscore.
+bool WordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 }  // namespace
 
@@ -103,48 +108,66 @@
 
 namespace {
 
-// The text behind key up to the next blank or the line's end, as hexadecimal.
-int HexValue(const std::string& line, const char* key, uint32_t* value) {
-  size_t at = line.find(key);
-  if (at == std::string::npos) return 1;
-  size_t b = at + std::char_traits<char>::length(key), e = b;
+// The position right behind the first key that starts a word outside quoted text; npos without one.
+// SUBSLOT= therefore does not count as SLOT=.
+size_t BehindKey(const std::string& line, const char* key) {
+  const size_t length = std::char_traits<char>::length(key);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Quoted text is passed over as a whole; a quote without a partner hides nothing.
+      const size_t close = line.find('"', i + 1);
+      if (close != std::string::npos) i = close;
+      continue;
+    }
+    const bool startsWord = i == 0 || !WordChar(line[i - 1]);
+    if (startsWord && line.compare(i, length, key) == 0) return i + length;
+  }
+  return std::string::npos;
+}
+
+// The text from b up to the next blank or the line's end, as hexadecimal; false when it is no
+// number of one to eight digits.
+bool HexValue(const std::string& line, size_t b, uint32_t* value) {
+  size_t e = b;
   while (e < line.size() && line[e] != ' ' && line[e] != '\t') ++e;
   // Nine digits would not fit into 32 bits.
-  if (e == b || e - b > 8) return 2;
+  if (e == b || e - b > 8) return false;
   uint32_t v = 0;
   for (size_t i = b; i < e; ++i) {
     char c = line[i];
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (d < 0) return 2;
+    if (d < 0) return false;
     // For 1F, v becomes 1, then 16 + 15 = 31.
     v = v << 4 | uint32_t(d);
   }
   *value = v;
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 int ParseLoadMdd(const std::string& line, LoadMdd* out) {
-  // A line that lacks one of the keys gives 1; a line with all three keys but a bad number gives
-  // 2.
-  if (line.find("SLOT=") == std::string::npos || line.find("LAYER=") == std::string::npos ||
-      line.find("PROGNO=") == std::string::npos)
-    return 1;
+  const size_t slotAt = BehindKey(line, "SLOT=");
+  const size_t layerAt = BehindKey(line, "LAYER=");
+  const size_t programAt = BehindKey(line, "PROGNO=");
+  // A line that lacks one of the keys, or has it only in quotes or at the end of a longer word,
+  // gives 1; a line with all three keys but a bad number gives 2.
+  if (slotAt == std::string::npos || layerAt == std::string::npos || programAt == std::string::npos) return 1;
   // Filled first and copied at the end, so *out is untouched on failure.
   LoadMdd v;
-  if (HexValue(line, "SLOT=", &v.slot) || HexValue(line, "LAYER=", &v.layer) || HexValue(line, "PROGNO=", &v.program))
+  if (!HexValue(line, slotAt, &v.slot) || !HexValue(line, layerAt, &v.layer) || !HexValue(line, programAt, &v.program))
     return 2;
   *out = v;
   return 0;
 }
 
 bool ParseFileName(const std::string& line, std::string* name) {
-  size_t at = line.find("FILE=");
+  // PROFILE= and a FILE= within quoted text are passed over.
+  const size_t at = BehindKey(line, "FILE=");
   if (at == std::string::npos) return false;
-  // The search starts behind the five characters of FILE=. Text between key and quote is skipped,
-  // and an empty pair of quotes gives true with an empty name.
-  size_t open = line.find('"', at + 5);
+  // The search starts right behind FILE=. Text between key and quote is skipped, and an empty pair
+  // of quotes gives true with an empty name.
+  size_t open = line.find('"', at);
   if (open == std::string::npos) return false;
   size_t close = line.find('"', open + 1);
   if (close == std::string::npos) return false;
